Drawing a figure whose model has no object or no level of detail is supposed to fail with "File data corrupt". Today that error arrives too late: the model-view matrix is already pushed, and a scene is already part drawn with its camera loaded. Such a model should be reported before the render context is touched, so that whatever handles the error can go on drawing.

primaryLod is the check that matters here: it raises "File data corrupt" when the model has no object or its first object has no level of detail. forEachVisibleMesh calls it only after rcPushMatrix and rcMultMatrix, so when it raises, the pop that should balance the push is never reached. drawFigure has a second problem of order. It binds objects[0] before it calls forEachVisibleMesh, so for a model with an empty objects vector the behaviour is undefined before the check has had a chance to run.

The scenes make the effect wider. drawMatchScene and drawFigureView start by setting the shade model and loading a camera, and they reach a pose's model only later. An error raised at that point skips the rest of the pass, although drawMatchScene promises its callers identity matrices with depth test and blending off. makePose refuses the same models, so this should be rare. However, a pose does not own its model, and the drawing code already relies on primaryLod raising, so the error ought to come at a harmless moment.

I look up the level of detail at the top of forEachVisibleMesh, before any matrix call, and take the objects[0] reference inside the lambda in drawFigure. The lambda runs only for a mesh found through primaryLod, so the first object is certain to exist there. For the scenes I add a small requireDrawable, which calls primaryLod and drops the result, and both scenes call it before anything else. A guard object that pops the matrix and ends the pass in its destructor would also restore the state, but it would still leave a half-drawn frame. Checking first is simpler, and it keeps the same error with the same text.

Take a pose whose model has one object with an empty lods vector, passed to drawPlayer with modelViewDepth at 0. At present the push probably takes modelViewDepth to 1, then primaryLod raises and the depth stays at 1. Repeated failures would use up a stack of 8 entries. With the new order primaryLod raises first and modelViewDepth is still 0. If the same pose is engine.playerPoses[1] in drawMatchScene, the match camera is loaded today before the error. Afterwards the loop over playerPoses raises before rcShadeModel is called.

Valid models should draw exactly as before, because the matrix calls keep their order and the mesh count is still the smaller of the two sizes. A pose with fewer vertex arrays than the model has meshes is still drawn as far as its arrays go, since that is a separate decision. A test should build a Pose by hand around a Model with no objects, and another around one with an object but no lods. It should expect drawPlayer and drawPlayerShadow to throw with modelViewDepth unchanged, and both scenes to throw with the matrices, depthTestOn and the colour buffer as they were.

@@ -138,13 +138,22 @@
     return static_cast<int32_t>(3 * faces);
 }
 
+// Raises "File data corrupt" when the pose's model has no object or no level of detail. A scene
+// asks this of its poses before it touches the context: an error halfway through the pass would
+// leave the camera loaded and the frame part drawn.
+void requireDrawable(const Pose& pose) {
+    static_cast<void>(primaryLod(*pose.model));
+}
+
 template <typename DrawMesh>
 void forEachVisibleMesh(RenderContext* rc, const Pose& pose, const FxMatrix& model, DrawMesh draw) {
+    // Looked up before the matrix is pushed: it raises for a model without a level of detail,
+    // and the push would then never be undone.
+    const ObjectLod& lod = primaryLod(*pose.model);
+    const size_t meshes = std::min(lod.meshes.size(), pose.meshVertices.size());
     rcMatrixMode(rc, GL_MODELVIEW);
     rcPushMatrix(rc);
     rcMultMatrix(rc, model);
-    const ObjectLod& lod = primaryLod(*pose.model);
-    const size_t meshes = std::min(lod.meshes.size(), pose.meshVertices.size());
     for (size_t i = 0; i < meshes; ++i) {
         const Mesh& mesh = lod.meshes[i];
         if (!mesh.visible || mesh.faces.empty())
@@ -252,8 +261,9 @@
 }
 
 void drawFigure(RenderContext* rc, const FigurePlacement& at, const Pose& pose) {
-    const ModelObject& object = pose.model->objects[0];
     forEachVisibleMesh(rc, pose, figureModelMatrix(at), [&](const Mesh& mesh) {
+        // Taken here, where a mesh to draw shows that the model has a first object.
+        const ModelObject& object = pose.model->objects[0];
         const size_t faces = mesh.faces.size();
         ColourRun runs[kRunsAtOnce];
         size_t runCount = 0, first = 0; // the first face of the runs held
@@ -318,6 +328,8 @@
 }
 
 void drawMatchScene(Engine3D& engine, const Match& match) {
+    for (const Pose* pose : engine.playerPoses)
+        requireDrawable(*pose);
     RenderContext* rc = engine.frame.renderContext;
     rcShadeModel(rc, GL_FLAT);
     loadCamera(rc, engine.camera.matchView, engine.camera.projection);
@@ -357,6 +369,7 @@
 }
 
 void drawFigureView(Engine3D& engine, const FigurePlacement& at, const Pose& pose) {
+    requireDrawable(pose);
     RenderContext* rc = engine.frame.renderContext;
     rcShadeModel(rc, GL_FLAT);
     loadCamera(rc, engine.camera.previewView, engine.camera.projection);
